ValueLiteral builds the text of quoted and binary values through a chain of whole intermediate strings. A memo is converted in full and then copied again to add its quotes, a wide memo is first copied as UTF-16 as well, and a BLOB is encoded whole before its TOBLOB wrapper goes on. The dump calls this for each value, so a large memo or BLOB costs several times its size in memory. Build date, time, text and binary literals in one result string, with only small temporary buffers for conversion. The resulting text must stay exactly as it is today.

ValueLiteral produces the right text today, but the way it gets there is wasteful for large values. Each step returns a finished std::string, and the next step copies that string into another one. For an integer or a date this hardly matters. For a memo or a BLOB the whole content is duplicated at every step, and the dump asks for a literal once per value.

The wide path is the clearest case. WideText copies the value into a std::u16string, Utf16ToUtf8 returns the converted text, and Quoted then walks that text character by character into a third string. Take a WideMemo of 1,000,000 ASCII characters, whose Size is 2,000,002 with the terminator. The UTF-16 copy takes about 2 MB and the UTF-8 string 1 MB while both are alive, and after that the UTF-8 string lives beside a quoted string of 1,000,002 bytes.

The 8-bit path has one step fewer but the same shape. NarrowText returns a std::string even when the text is pure ASCII and needs no conversion, and the Memo case always calls Cp1252ToUtf8 on the whole value. Both results are then copied by Quoted. In the default case EncodeBase64 returns the complete base-64 text, and placing "TOBLOB('" in front of it has to shift that text and may reallocate it.

I want one string that starts with the opening quote and that every helper appends to. The helpers therefore become AppendDoubled, AppendDigits, AppendDay, AppendTime, AppendNarrow and AppendWide, each taking the output as its first parameter. ValueLiteral opens the quote when it creates the string and closes it once after the switch, so the quoted cases only fill in what lies between.

Appending alone does not solve the problem, because the conversion functions in CodePage.h and EncodeBase64 return strings. Converting a whole memo would still create a second full copy. Writing my own UTF-8 and base-64 encoders here would avoid that, but it would duplicate rules that already have an owner. Instead I feed the existing functions pieces of at most PieceSize units, which is 3072, and append each result. The temporary strings then have a fixed upper bound whatever the size of the value.

Splitting has to be invisible in the output, and the argument differs for each encoding. Windows-1252 uses one byte per character, so a cut at any position is safe. I keep the shortcut that copies ASCII without conversion, but it now applies per piece, so a single accented letter in a long memo no longer sends all of it through the converter.

UTF-16 needs more care, because a surrogate pair must reach Utf16ToUtf8 in one call. Otherwise each half counts as a lone surrogate and becomes U+FFFD. When a piece ends in a high surrogate and more units follow, AppendWide leaves that unit for the next piece. For example, if U+1F600 occupies units 3071 and 3072 counting from zero, the first full piece would end in 0xD83D. It is shortened to 3071 units, and the next piece starts with the complete pair. Cutting just before a high surrogate can never divide a pair, and the piece is never left empty, so the loop always advances.

Base 64 works in groups of three bytes, and only the final group may be padded. PieceSize is a multiple of three, so every piece except the last encodes without "=", and the joined pieces equal the encoding of the whole. For a BLOB with 3,000,000 content bytes, BytesLiteral reserves 4,000,018 characters: 8 for the opening, 4,000,000 for the digits and 10 for the closing part. It then fills them without growing the string.

The rule that text ends at its first NUL stays as it is. AppendNarrow cuts the view before it starts. AppendWide looks for the NUL in each piece, and when it finds one it shortens the piece and lowers count to that position, which ends the loop. A WideVarchar holding it's has a Size of 10, so count is 5 and the NUL is found at index 4. Both the present code and the new code give 'it''s' for it.

Char, Varchar and Memo can share one case. The present Memo branch already cuts ObjectBytes at the first NUL, while NarrowText does the same cut on the full Size. ObjectBytes should leave Char and Varchar bytes untouched and drop the terminator only for large objects, so both routes see the same text up to the NUL. The comment above ObjectBytes has to mention 8-bit text, since it now serves those types too.

AppendDoubled copies the runs between marks whole instead of testing and appending one character at a time. Because the mark is a parameter, SqlName can use it with ']' for bracketed names, which removes the second copy of the same doubling loop. A name such as a]b still becomes [a]]b].

The date and time helpers handle short text, but they should follow the same pattern, because a DateTime literal is otherwise a sum of many small strings. AppendDigits formats into a stack buffer with std::to_chars and pads with zeros first, so 7 at width 2 is "07" and 12345 at width 4 stays "12345", as before. Day number 693594 with 45296789 milliseconds gives '1899-12-30 12:34:56.789' under both versions. I leave the number and Boolean cases returning their own text, because it is short and has no quotes to share.

There is one limit to the saving. The reservation for text assumes one output byte per character, so text with many quotes or non-ASCII characters can still make the string grow, and during a reallocation the old and new buffers exist together. Counting the exact length first would need a second pass over the value, and I do not think that is worth it when the separate full-size conversion strings are already gone.

Tests should compare the output for lengths around the piece boundary, since that is where a mistake would hide. Useful cases are 8-bit text of 3071, 3072 and 3073 characters with a quote or an accented letter at the edge, wide text with a surrogate pair straddling unit 3072, and a NUL that falls in the second piece. For BLOBs, contents of 3072, 3073 and 3074 bytes cover no padding, two "=" and one "=". In every case the expected text is what converting the whole value at once gives.

@@ -1,6 +1,7 @@
 // tarnex-sql: SQL text of values, names and column types.
 #include "tools/tarnex-sql-sqltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Each single quote inside the text is doubled, so it's becomes 'it''s'; the two outer quotes are
-// added around it.
-std::string Quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  out += '\'';
-  return out;
+// Text and bytes are converted at most this many units at a time, so a large value needs no second
+// whole copy beside its literal. A multiple of three: base 64 then pads the last piece only.
+constexpr size_t PieceSize = 3 * 1024;
+
+// Appends text with each mark inside it doubled: with a single quote as the mark, it's becomes
+// it''s. The runs between the marks are copied whole; the outer quotes are the caller's.
+void AppendDoubled(std::string& out, std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at + 1));
+    out += mark;
+    text.remove_prefix(at + 1);
+    at = text.find(mark);
+  }
+  out.append(text);
 }
 
 // A float's digits as a literal the lexer reads as a float: a plain run of digits longer than
@@ -55,30 +59,41 @@
   return text;
 }
 
-// Left-pads with zeros up to width and never cuts: Digits(7, 2) is "07", and Digits(12345, 4)
-// stays "12345".
-std::string Digits(int64_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-  return text;
-}
-
-// yyyy-mm-dd of an engine day number (1 = 0001-01-01).
-std::string DayText(int32_t day) {
+// Appends value left-padded with zeros up to width and never cuts: 7 at width 2 is "07", and
+// 12345 at width 4 stays "12345".
+void AppendDigits(std::string& out, int64_t value, int width) {
+  char buffer[24];  // an int64 has at most 20 characters, its sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const int length = static_cast<int>(result.ptr - buffer);
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(buffer, result.ptr);
+}
+
+// Appends yyyy-mm-dd of an engine day number (1 = 0001-01-01).
+void AppendDay(std::string& out, int32_t day) {
   int year = 0, month = 0, dayOfMonth = 0;
   // The day is widened to 64 bits before DateDelta is subtracted, so the shift into the day count
   // that DecodeDate takes cannot overflow int32.
   DecodeDate(static_cast<double>(static_cast<int64_t>(day) - DateDelta), year, month, dayOfMonth);
-  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(dayOfMonth, 2);
-}
-
-// hh:nn:ss.zzz of milliseconds since midnight.
-std::string TimeText(int32_t ms) {
+  AppendDigits(out, year, 4);
+  out += '-';
+  AppendDigits(out, month, 2);
+  out += '-';
+  AppendDigits(out, dayOfMonth, 2);
+}
+
+// Appends hh:nn:ss.zzz of milliseconds since midnight.
+void AppendTime(std::string& out, int32_t ms) {
   // A negative count is written as its magnitude. Hours do not wrap: 45296789 ms gives
   // 12:34:56.789 (45296789 / 3600000 = 12, 754 % 60 = 34, 45296 % 60 = 56, remainder 789).
   const int64_t t = ms < 0 ? -static_cast<int64_t>(ms) : ms;
-  return Digits(t / 3600000, 2) + ":" + Digits(t / 60000 % 60, 2) + ":" + Digits(t / 1000 % 60, 2) + "." +
-         Digits(t % 1000, 3);
+  AppendDigits(out, t / 3600000, 2);
+  out += ':';
+  AppendDigits(out, t / 60000 % 60, 2);
+  out += ':';
+  AppendDigits(out, t / 1000 % 60, 2);
+  out += '.';
+  AppendDigits(out, t % 1000, 3);
 }
 
 int32_t ReadInt32(const TTarnexVariant& value, size_t offset) {
@@ -89,7 +104,8 @@
   return v;
 }
 
-// The bytes of a large object or bytes value (text large objects without their terminator).
+// The bytes of an 8-bit text, large object or bytes value (large objects without their
+// terminator).
 std::string_view ObjectBytes(const TTarnexVariant& value) {
   int32_t length = value.Size();
   const TTarnexDataType type = value.DataType();
@@ -101,24 +117,58 @@
   return {static_cast<const char*>(value.Data()), static_cast<size_t>(length)};
 }
 
-std::string NarrowText(const TTarnexVariant& value) {
-  const std::string_view bytes(static_cast<const char*>(value.Data()), static_cast<size_t>(value.Size()));
-  // The text ends at the first NUL, and it is converted from Windows-1252 only when a byte is 0x80
-  // or above. Pure ASCII is the same in both encodings and is copied as it is.
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  for (unsigned char c : text)
-    if (c >= 0x80) return Cp1252ToUtf8(text);
-  return std::string(text);
-}
-
-std::string WideText(const TTarnexVariant& value) {
-  // Size / 2 UTF-16 units are copied (an odd last byte is dropped), then the text is cut at the
-  // first NUL unit before conversion to UTF-8.
-  std::u16string text(static_cast<size_t>(value.Size()) / 2, u'\0');
-  std::memcpy(text.data(), value.Data(), text.size() * 2);
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  return Utf16ToUtf8(text);
+// Appends Windows-1252 text as UTF-8 with its single quotes doubled. The text ends at the first NUL.
+void AppendNarrow(std::string& out, std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  out.reserve(out.size() + text.size() + 1);  // one more for the closing quote
+  while (!text.empty()) {
+    // Every character is one byte, so the text may be split anywhere. A piece of pure ASCII is the
+    // same in both encodings and is copied as it is.
+    const std::string_view piece = text.substr(0, PieceSize);
+    if (std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; }))
+      AppendDoubled(out, piece, '\'');
+    else
+      AppendDoubled(out, Cp1252ToUtf8(piece), '\'');
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Appends UTF-16 text as UTF-8 with its single quotes doubled. The text ends at the first NUL unit;
+// an odd last byte is dropped.
+void AppendWide(std::string& out, const TTarnexVariant& value) {
+  const uint8_t* data = static_cast<const uint8_t*>(value.Data());
+  size_t count = static_cast<size_t>(value.Size()) / 2;
+  out.reserve(out.size() + count);  // the terminator's place is taken by the closing quote
+  char16_t units[PieceSize];
+  size_t start = 0;
+  while (start < count) {
+    std::u16string_view piece(units, std::min(PieceSize, count - start));
+    std::memcpy(units, data + start * 2, piece.size() * 2);
+    const size_t end = piece.find(u'\0');
+    if (end != std::u16string_view::npos) {
+      piece = piece.substr(0, end);
+      count = start + end;
+    } else if (start + piece.size() < count && (piece.back() & 0xFC00) == 0xD800) {
+      // A high surrogate goes with the next piece, so that a pair is never converted in halves.
+      piece.remove_suffix(1);
+    }
+    AppendDoubled(out, Utf16ToUtf8(piece), '\'');
+    start += piece.size();
+  }
+}
+
+// TOBLOB('base 64', MIME64) of the bytes.
+std::string BytesLiteral(std::string_view bytes) {
+  constexpr std::string_view close = "', MIME64)";
+  std::string out = "TOBLOB('";
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + close.size());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceSize);
+    out += EncodeBase64(piece.data(), static_cast<int32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  out.append(close);
+  return out;
 }
 
 std::string IntegerLiteral(int64_t value) {
@@ -145,6 +195,9 @@
 // listed is written as base-64 bytes wrapped in TOBLOB.
 std::string ValueLiteral(const TTarnexVariant& value) {
   if (value.IsNull()) return "NULL";
+  // The quoted literals are built here: their cases append the inside and break, and the closing
+  // quote follows the switch. The other cases return their own text.
+  std::string out = "'";
   switch (value.DataType()) {
     case TTarnexDataType::ShortInt: case TTarnexDataType::SmallInt: case TTarnexDataType::Integer:
     case TTarnexDataType::LargeInt: case TTarnexDataType::Byte: case TTarnexDataType::Word:
@@ -155,24 +208,27 @@
     case TTarnexDataType::Extended: return FloatLiteral(static_cast<double>(value.AsExtended()));
     case TTarnexDataType::Currency: return FloatLiteral(value.AsCurrency());
     case TTarnexDataType::Boolean: return value.AsBoolean() ? "TRUE" : "FALSE";
-    case TTarnexDataType::Date: return "'" + DayText(ReadInt32(value, 0)) + "'";
-    case TTarnexDataType::Time: return "'" + TimeText(ReadInt32(value, 0)) + "'";
+    case TTarnexDataType::Date:
+      AppendDay(out, ReadInt32(value, 0));
+      break;
+    case TTarnexDataType::Time:
+      AppendTime(out, ReadInt32(value, 0));
+      break;
     case TTarnexDataType::DateTime:
-      return "'" + DayText(ReadInt32(value, 0)) + " " + TimeText(ReadInt32(value, 4)) + "'";
-    case TTarnexDataType::Char: case TTarnexDataType::Varchar: return Quoted(NarrowText(value));
-    case TTarnexDataType::Memo: {
-      const std::string_view bytes = ObjectBytes(value);
-      // Memo bytes are always passed through the Windows-1252 conversion, and the text ends at the
-      // first NUL.
-      return Quoted(Cp1252ToUtf8(bytes.substr(0, bytes.find('\0'))));
-    }
+      AppendDay(out, ReadInt32(value, 0));
+      out += ' ';
+      AppendTime(out, ReadInt32(value, 4));
+      break;
+    case TTarnexDataType::Char: case TTarnexDataType::Varchar: case TTarnexDataType::Memo:
+      AppendNarrow(out, ObjectBytes(value));
+      break;
     case TTarnexDataType::WideChar: case TTarnexDataType::WideVarchar: case TTarnexDataType::WideMemo:
-      return Quoted(WideText(value));
-    default: {
-      const std::string_view bytes = ObjectBytes(value);
-      return "TOBLOB('" + EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size())) + "', MIME64)";
-    }
-  }
+      AppendWide(out, value);
+      break;
+    default: return BytesLiteral(ObjectBytes(value));
+  }
+  out += '\'';
+  return out;
 }
 
 std::string SqlName(const std::string& name) {
@@ -185,11 +241,9 @@
   // each ']' doubled, so a]b becomes [a]]b] and 1x becomes [1x].
   if (plain && FindReservedWord(name) == NoReservedWord) return name;
   std::string out = "[";
-  for (char c : name) {
-    out += c;
-    if (c == ']') out += ']';
-  }
-  return out + "]";
+  AppendDoubled(out, name, ']');
+  out += ']';
+  return out;
 }
 
 namespace {
